The tests for lists by name check that a refused open or save leaves the text alone, but not whether the user can still undo and redo as before. A refusal that spoiled the undo history would therefore go unnoticed, and so would a dropped list that needed two presses of Ctrl+Z. Please have the tests pin down that each dropped list file is one undo step. They should also show that a refused open or drop costs neither undo nor redo, for a missing file, a folder and a file beyond the capacity, and that a refused save leaves undo working.

The promise under test is that what cannot be read or written "says why and changes nothing". The refusal case backs this with one look at the box: after the refused opens it expects `memoText()` to be `1;1`. That covers the text, but the text is only part of what a user has in the box. The other part is the undo history, and the present check says nothing about it.

The gap matters because a refusal can go wrong without the final text showing it. Suppose `open` emptied the box first, tried to read the file and put the old text back when the read failed. With `1;1` in the box the present check still finds `1;1`. The next Ctrl+Z, however, would give an empty box or some other state the user never made, and anything that could be redone would be gone.

The encoding case already does this properly for a successful open: it presses Ctrl+Z, expects `before`, presses Ctrl+Y and expects `text`. So the way to observe the history exists, and it goes through the real keys, as a user would. I want the same observation in the other cases, which makes four lines of key presses and comparisons worth naming. Two small helpers, `textAfterUndo` and `textAfterRedo`, press the key once and return the text. I let them return the text instead of comparing it inside, so that a failed `EXPECT_EQ` still reports the line of the case that failed.

For the refused opens I need a history whose steps are certain. Typing `1;1` is not a good basis, because how the editing component groups typed characters into steps is its own affair, and I would be guessing whether one undo removes one character or three. Opening a list is documented as one step, so I first open a `list.txt` holding `2;2` over the typed text. One undo must then give `1;1` and one redo must give `2;2`, however the typing was grouped.

With that in place, each refusal is tried at two moments. The first is while `2;2` stands in the box, after which one undo must still reach `1;1`. The second is right after that undo, when there is something to redo, and one redo must then bring `2;2` back. The second moment is the more sensitive one, because an edit made after an undo normally discards the redo steps, even if it leaves the text as it was. The loop runs both moments for the missing file and for the folder, and ends with `2;2` again, so the second path starts from the same state as the first.

Inside that loop I only require that some failure is raised, by comparing `failureOf` with `kNoFailure`. The exact message for the folder is already expected just above, and I take it that the missing file's message is pinned in the same case. Repeating the long texts would add nothing. The check is still needed, because an open that quietly succeeded would make the undo expectations hard to interpret.

The refused save onto the read-only `kept.txt` gets a shorter treatment. A save has no reason to touch the box, so one undo to `1;1` and one redo to `2;2` after it are enough to show that the history is intact. The present check that the file still holds `old list` stays as it is.

Drops deserve a case of their own. The one that ends just before the capacity case finishes with `3;3` in the box, and mixing a walk through the history into it would blur what it is about. The new case types `9;9`, drops `first.txt` on the window and `second.txt` on the box's viewport, and then goes backwards. The first undo must give `1;1\n2;2` and the second must give `9;9`. If a drop took two steps, say a deletion and then an insertion, the first undo would give an empty box and the case would fail.

The same case then drops a missing file at three points: on the window with two steps to redo, on the box with one step to redo, and on the box with nothing left to redo. The expected texts are `1;1\n2;2` after the first redo, `3;3` after the second, and `1;1\n2;2` again after the final undo. At the end the presenter must hold three texts, one for each refused drop, so a drop that was silently ignored cannot pass for a refused one.

The capacity case needs care about where the new lines go. It types `1;1` soon after the start, and probably relies on the cursor position later on. An undo in the middle of that could leave the cursor somewhere else, so I place the history check before the typing, while the box is still empty from the refused load. Opening `short.txt` gives `2;2`, a refused `huge.txt` is followed by an undo to the empty text, and a second refusal is followed by a redo to `2;2`. A last undo leaves the box empty, which is how the typing finds it today.

Those refusals go through `open` directly, so the `Failure` is caught by `EXPECT_FAILURE` and no message box is recorded. The presenter's list therefore still holds only the one text from the start when the rest of the case goes on. The huge file is a hole and is refused by its size without being read, so trying it twice more should cost next to nothing.

None of this asks for a change in the program. `ListFiles::open` is declared to leave the box as it was when the read fails, and a dropped file is said to open as one opened by name, so these expectations follow from what is already promised. The opening comment should state the wider promise as well: a dropped file is one undo step too, and "changes nothing" covers what can be undone and redone.

@@ -1,6 +1,7 @@
 // Lists by name: a list file opened into the box as "koord.txt" is read, as one undo step; the box
-// saved as another file as "koord.txt" is written; a dropped file opened alike; and what cannot be
-// read or written says why and changes nothing.
+// saved as another file as "koord.txt" is written; a dropped file opened alike, one undo step too;
+// and what cannot be read or written says why and changes nothing, neither the text nor what can be
+// undone and redone.
 
 #include "app/listbox/CoordinateMemo.h"
 #include "app/lists/ListFiles.h"
@@ -23,6 +24,18 @@
 
 using namespace std::string_literals;
 
+// The box's text after one Ctrl+Z.
+std::u16string textAfterUndo(TForm1& f) {
+    QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
+    return f.Memo1->memoText();
+}
+
+// The box's text after one Ctrl+Y.
+std::u16string textAfterRedo(TForm1& f) {
+    QTest::keyClick(f.Memo1, Qt::Key_Y, Qt::ControlModifier);
+    return f.Memo1->memoText();
+}
+
 TEST_F(WindowTest, AListOpensAndSavesAsByNameInEveryEncodingAsKoordTxtDoes) {
     TForm1& f = open();
     QTest::keyClicks(f.Memo1, "9;9");
@@ -42,10 +55,8 @@
         f.listFiles().saveAs(folder.path("saved.txt"));
         EXPECT_EQ(folder.read("saved.txt"), encodeCoordinateList(text));
         // One undo takes the whole list back to what it replaced, and redo brings it again.
-        QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(f.Memo1->memoText(), before);
-        QTest::keyClick(f.Memo1, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(f.Memo1->memoText(), text);
+        EXPECT_EQ(textAfterUndo(f), before);
+        EXPECT_EQ(textAfterRedo(f), text);
         before = text;
     }
     // A name relative to the current folder, as "koord.txt" is; the end-of-run save is the usual one.
@@ -66,12 +77,25 @@
     EXPECT_FAILURE(f.listFiles().open(folder.path("folder.txt")),
                    u"Cannot open file \"" + decodeUtf8Lenient(folder.path("folder.txt")) + u"\". Is a directory");
     EXPECT_EQ(f.Memo1->memoText(), u"1;1");
+    // A refused open is no undo step, and what was undone before it can still be redone.
+    folder.write("list.txt", "2;2");
+    f.listFiles().open(folder.path("list.txt"));
+    for (const std::string& refused : {missing, folder.path("folder.txt")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(failureOf([&] { f.listFiles().open(refused); }), kNoFailure);
+        EXPECT_EQ(textAfterUndo(f), u"1;1");
+        EXPECT_NE(failureOf([&] { f.listFiles().open(refused); }), kNoFailure);
+        EXPECT_EQ(textAfterRedo(f), u"2;2");
+    }
     // A read-only file is not replaced, also not by root.
     folder.write("kept.txt", "old list");
     ::chmod(folder.path("kept.txt").c_str(), 0444);
     EXPECT_FAILURE(f.listFiles().saveAs(folder.path("kept.txt")),
                    u"Cannot create file \"" + decodeUtf8Lenient(folder.path("kept.txt")) + u"\". Permission denied");
     EXPECT_EQ(folder.read("kept.txt"), "old list");
+    // Nor is a refused save an undo step.
+    EXPECT_EQ(textAfterUndo(f), u"1;1");
+    EXPECT_EQ(textAfterRedo(f), u"2;2");
 }
 
 // Drops the local file at path on target, as a file manager's drag does.
@@ -100,6 +124,27 @@
     EXPECT_EQ(f.Memo1->memoText(), u"3;3");
 }
 
+TEST_F(WindowTest, ADroppedListFileIsOneUndoStepAndARefusedDropIsNone) {
+    TForm1& f = open();
+    QTest::keyClicks(f.Memo1, "9;9");
+    folder.write("first.txt", "1;1\r\n2;2");
+    folder.write("second.txt", "3;3");
+    const std::string missing = folder.path("none.txt");
+    drop(&f, folder.path("first.txt"));
+    drop(f.Memo1->viewport(), folder.path("second.txt"));
+    // Each drop is taken back by one undo, the latest first, down to the typed text.
+    EXPECT_EQ(textAfterUndo(f), u"1;1\n2;2");
+    EXPECT_EQ(textAfterUndo(f), u"9;9");
+    // A drop refused on the picture or on the box keeps what can be redone, and what can be undone.
+    drop(&f, missing);
+    EXPECT_EQ(textAfterRedo(f), u"1;1\n2;2");
+    drop(f.Memo1->viewport(), missing);
+    EXPECT_EQ(textAfterRedo(f), u"3;3");
+    drop(f.Memo1->viewport(), missing);
+    EXPECT_EQ(textAfterUndo(f), u"1;1\n2;2");
+    EXPECT_EQ(presenter.texts.size(), 3); // one box for each refused drop
+}
+
 TEST_F(WindowTest, AListFileLongerThanTheCapacityAllowsIsRefusedAtStartOpenedOrDroppedAndKept) {
     constexpr std::int64_t kSize = std::int64_t{1} << 36; // 64 GiB, all a hole: more than any memory here
     for (const char* name : {"koord.txt", "huge.txt"}) {
@@ -109,6 +154,14 @@
     const QString refused = QStringLiteral("Text exceeds memo capacity.");
     TForm1& f = open();
     EXPECT_EQ(presenter.texts, QStringList{refused});
+    // Refused for its length, an open leaves undo and redo as they were; the box ends empty again.
+    folder.write("short.txt", "2;2");
+    f.listFiles().open(folder.path("short.txt"));
+    EXPECT_FAILURE(f.listFiles().open(folder.path("huge.txt")), u"Text exceeds memo capacity");
+    EXPECT_EQ(textAfterUndo(f), u"");
+    EXPECT_FAILURE(f.listFiles().open(folder.path("huge.txt")), u"Text exceeds memo capacity");
+    EXPECT_EQ(textAfterRedo(f), u"2;2");
+    EXPECT_EQ(textAfterUndo(f), u"");
     QTest::keyClicks(f.Memo1, "1;1");
     EXPECT_FAILURE(f.listFiles().open(folder.path("huge.txt")), u"Text exceeds memo capacity");
     drop(f.Memo1->viewport(), folder.path("huge.txt"));
